The wake tests run the watcher and the wake cycle with the default timings only. If either one ignored the tick, gap, back-off or retry count it was given and used the defaults instead, the tests would still pass. Add coverage for non-default timings. A watcher with a shorter tick and gap should judge wakes by those values, including a tick exactly as long as the gap, and should treat one long tick as one wake. A cycle with a shorter back-off and fewer retries should keep to them while the backend is unavailable. Existing checks stay as they are.

`WakeTimings` has five fields: `tick`, `gap`, `backoff_initial`, `backoff_max` and `max_retries`. Both `wake_cycle` and `wake_watcher` take them from the caller. The watcher in the re-establishing test gets `share::WakeTimings{}`, and the cycle in the unavailable-backend test gets `{}`, so both run on the defaults. An implementation that replaced its argument with a default-constructed `WakeTimings` would satisfy both tests. That is the gap I want to close: the values can be set, but nothing proves that they are used.

The retry half is the simpler one. With the defaults, the present test expects 9 requests. With `backoff_initial` at 100 ms, `backoff_max` at 300 ms and `max_retries` at 3, I expect 4 requests and pauses of 100, 200 and 300 ms. The third pause would double to 400 ms, so it also shows that the given maximum is applied. A cycle that ignored its argument would send 9 requests and start with a 250 ms pause, so it would fail both the request check and the pause check.

For the watcher I choose a tick of 1 s and a gap of 3 s, because each value exposes a different mistake. If the tick were ignored, the default 5 s tick would exceed the 3 s gap, every ordinary tick would count as a wake, and the first check for no requests would fail. If the gap were ignored, a tick of 3.001 s would stay far below the default 12 s, and the expected wake would never come. If both were ignored, a 5 s tick with 2.001 s extra would also stay below 12 s, so the wake would again be missing. I therefore need no separate check on the recorded sleep lengths.

The boundary belongs in this test too. `is_wake` is documented as more than `gap`, so a tick of exactly 3 s must not be a wake, while a tick of 3.001 s must be one. I set a jump of 2000 ms and expect no request, then a jump of 2001 ms and expect one request. After that I let three more ordinary ticks begin and expect the count to stay at 1. This last step shows that one long tick causes one cycle, and that the watcher does not keep comparing against a time from before the wake.

I count token requests rather than relay hellos. The header says that a wake cycle gets a token first and then re-establishes every share, and `WakeWithoutSharesStillFetchesAToken` already relies on this when nothing is shared. Without shares the test needs no tunnel sessions. The count is also sharper for the negative checks: a hello reaches the relay from an agent that probably connects in the background, so an unwanted one could arrive after the check has passed. `serve_fresh_tokens` issues tokens that are stale at once, so a second wake would cause a second request and not reuse a cached token.

Timing between the test thread and the watcher thread needs some care. After a jump is set, the watcher may already be in the middle of a sleep, so waiting for a single new sleep is not enough. Once two further sleeps have begun, the one with the jump has ended and been judged, because the watcher begins a new sleep only after it has dealt with the previous tick. I put this wait into a fixture method, `ticks`, which takes the number of sleeps. It reads the current count and uses `eventually`, so it stays bounded if the watcher stops making progress.

The present watcher test builds its thread inline, with a non-owning pointer to the fixture's manager and the clock. A second copy would repeat the lifetime reasoning along with the code. I prefer a `start_watcher` method on `WakeTest` that takes the account manager and the timings, with the defaults when none are given. The re-establishing test then calls it without timings and keeps its present behaviour.

The method returns the `std::jthread`, so the test still owns the thread. Its callable holds the shared pointer to the account manager by value, because a reference to the method's parameter would dangle once the method returns. It reaches the manager and the clock through the fixture, which outlives the test body. An early return from a failed assertion therefore still requests the stop and joins while those objects exist.

The unavailable backend also becomes a fixture method, since both retry tests need the same transport failure. It keeps the same error text, and the nine-request test keeps its expectations.

I considered adding more rows to the `is_wake` table instead. That function receives the gap directly, so more rows would say nothing about whether the watcher passes its own gap on. Running the watcher and the cycle with values far from the defaults tests exactly that. No production code has to change if the timings are honoured, as the header promises.

@@ -100,6 +100,28 @@
     ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, *token),
               "https://def.share.test");
   }
+  // Runs a watcher on the fake clock. The fixture keeps ownership of the manager, hence the pointer
+  // with a deleter that does nothing. If an assertion returns early, the jthread's destructor still
+  // requests the stop and joins before the fixture's objects go away.
+  std::jthread start_watcher(std::shared_ptr<auth::AuthManager> auth,
+                             share::WakeTimings timings = {}) {
+    return std::jthread([this, auth = std::move(auth), timings](std::stop_token stop) {
+      share::wake_watcher(auth, std::shared_ptr<share::ShareManager>(manager_.get(), [](auto*) {}),
+                          {timings, clock_, stop});
+    });
+  }
+  // Waits until `n` more sleeps have begun. After a jump two are needed: the second begins only
+  // once the tick with the jump has been judged.
+  bool ticks(size_t n) {
+    const size_t target = clock_->sleeps().size() + n;
+    return eventually([&] { return clock_->sleeps().size() >= target; });
+  }
+  void make_backend_unavailable() {
+    http_->set_answer(
+        [](const platform::HttpRequest&) -> tl::expected<platform::HttpResponse, std::string> {
+          return tl::unexpected<std::string>("Couldn't connect to server");
+        });
+  }
   std::shared_ptr<FakeWakeClock> clock_ = std::make_shared<FakeWakeClock>();
 };
 
@@ -113,13 +135,7 @@
   auto old_web = relay_->wait_session(5s, 1);
   ASSERT_TRUE(old_api && old_web);
 
-  // The fixture keeps ownership of the manager, hence the pointer with a deleter that does
-  // nothing. If an assertion returns early, the jthread's destructor still requests the stop and
-  // joins before the objects captured here go away.
-  std::jthread watcher([&](std::stop_token stop) {
-    share::wake_watcher(auth, std::shared_ptr<share::ShareManager>(manager_.get(), [](auto*) {}),
-                        {share::WakeTimings{}, clock_, stop});
-  });
+  auto watcher = start_watcher(auth);
   // Plain ticks are no wake.
   ASSERT_TRUE(eventually([&] { return clock_->sleeps().size() >= 3; }));
   EXPECT_EQ(relay_->hellos().size(), 2u);
@@ -155,6 +171,29 @@
   EXPECT_EQ(log(), "");
 }
 
+// Under this gap the default tick of 5 s would always be a wake, and under the default gap of 12 s
+// no tick below would be one, so neither default can stand in unnoticed.
+TEST_F(WakeTest, TheWatcherKeepsToTheTickAndGapItIsGiven) {
+  auto auth = signed_in_as("sess");
+  manager();
+  serve_fresh_tokens();
+  share::WakeTimings timings;
+  timings.tick = 1s;
+  timings.gap = 3s;
+  auto watcher = start_watcher(auth, timings);
+  // Nothing is shared, so a wake shows in its token request.
+  ASSERT_TRUE(ticks(3));
+  EXPECT_EQ(http_->requests().size(), 0u);
+  clock_->jump(2000ms);  // a tick of exactly 3 s
+  ASSERT_TRUE(ticks(2));
+  EXPECT_EQ(http_->requests().size(), 0u);
+  clock_->jump(2001ms);  // a 3.001 s tick
+  ASSERT_TRUE(ticks(2));
+  EXPECT_EQ(http_->requests().size(), 1u);
+  ASSERT_TRUE(ticks(3));
+  EXPECT_EQ(http_->requests().size(), 1u) << "one long tick is one wake";
+}
+
 TEST_F(WakeTest, SignedOutWakeWarnsAndLeavesSharesAlone) {
   auto auth = signed_in_as("sess");
   serve_fresh_tokens();
@@ -183,10 +222,7 @@
 TEST_F(WakeTest, UnavailableBackendIsAskedNineTimesWithBackOff) {
   auto auth = signed_in_as("sess");
   manager();
-  http_->set_answer(
-      [](const platform::HttpRequest&) -> tl::expected<platform::HttpResponse, std::string> {
-        return tl::unexpected<std::string>("Couldn't connect to server");
-      });
+  make_backend_unavailable();
   share::wake_cycle(*auth, *manager_, {}, *clock_);
   EXPECT_EQ(http_->requests().size(), 9u);
   // Nine tries have eight pauses between them, with none after the last. The pause doubles from
@@ -195,6 +231,20 @@
             (std::vector<share::Ms>{250ms, 500ms, 1000ms, 2000ms, 4000ms, 5000ms, 5000ms, 5000ms}));
   EXPECT_EQ(log_messages(),
             "[WARN] wake share reconnect skipped: auth status=verification_unavailable\n");
+}
+
+TEST_F(WakeTest, TheRetriesKeepToTheBackOffAndCountTheyAreGiven) {
+  auto auth = signed_in_as("sess");
+  manager();
+  make_backend_unavailable();
+  share::WakeTimings timings;
+  timings.backoff_initial = 100ms;
+  timings.backoff_max = 300ms;
+  timings.max_retries = 3;
+  share::wake_cycle(*auth, *manager_, timings, *clock_);
+  EXPECT_EQ(http_->requests().size(), 4u);
+  // What would be 400 ms after 200 ms is held at 300 ms.
+  EXPECT_EQ(clock_->sleeps(), (std::vector<share::Ms>{100ms, 200ms, 300ms}));
 }
 
 TEST_F(WakeTest, WakeWithoutSharesStillFetchesAToken) {
